The touch benchmark measures only the command under test. Its last row, for evtest on the same event node, always says "not in the machine", so a run offers nothing to judge the command's figures against. When reports go missing, nobody can tell whether the kernel's own touch stack kept up with the same load.

Have the benchmark follow the frame's event node itself during the same run. Show that reader's scans, losses, gaps, out-of-order count and processor time per report below the command's, counted by the same rules. The evtest row goes; the command's own rows keep their wording.

The output ends with a row whose value is the fixed text "not in the machine". The comment at the top explains it: evtest is the usual tool, it is absent from the virtual machine, and the person running the benchmark is told to use it elsewhere. The promised comparison therefore never happens in the place where the numbers are taken, and the command's losses and processor time stand alone.

That matters most when the command loses reports. A loss can come from the command falling behind, or from the whole machine stalling so badly that any reader would lose some. A second reader of the same reports, counted in the same way, helps to separate the two cases. If it sees all 30,000 numbers while the command misses some, the command is the first suspect.

I don't need evtest for this. The program already uses the evdev helpers to see when the command has opened the hidraw node, and the same header offers `TouchEventNode`, which finds the event node behind a hidraw node, and `EvdevTouches`, which returns the contacts down after each kernel frame. Launching evtest when it happens to be installed would add text output to parse and would still leave the row empty in the machine where the benchmark normally runs.

The counting rule currently sits inside the loop over the command's lines, in the local variables `scans`, `gaps`, `backwards` and `previous`. Two readers are comparable only if one rule judges both, so I move it unchanged into a small `Tally` with an `Add` member. Take the numbers 5, 6, 9. The step from 6 to 9 is 3, so it counts as one gap, and three scans are seen. Going from 9 to 7 gives a step of 32766 in a range of 32768, which is more than half the range and so counts as out of order. The present loop and `Tally` give the same results for both.

The event reader applies that rule to the X of the first contact in each frame, since every report carries exactly one contact. A frame with no contact must not be counted. The kernel probably lifts the finger by itself once reports stop coming, and that would appear as an empty frame at the end. Skipping it also prevents a call to `front()` on an empty vector. If six reports are sent and the event frames hold X values 0, 1, 2, 5 and then nothing, the new row says 4 scans, 2 lost in 1 gap, 0 out of order. Today the same run says only "not in the machine".

The timing needs care. I open the event node before the command's thread starts, for two reasons. Events that arrive after the opening wait in the kernel's queue for this reader, so a slightly late start of its thread should do no harm. Also, both `TouchEventNode` and the `EvdevTouches` constructor can throw, and an exception that passes a joinable `std::thread` ends the process through `std::terminate`. Thrown earlier, it reaches the ordinary error message. The wait for the command is not confused by this, because `OpenedByAnotherProcess` looks only at other processes and is asked about the hidraw node.

`Frames` returns once a given time passes without an event, so it must not begin long before the first report. I start it after `kStartMargin`, directly before sending begins, with a quiet time of two seconds. Reports are one millisecond apart, so two seconds leaves ample room for a slow emulated processor to stall without ending the reading early. The command runs for 35 seconds, so the extra wait at the end should normally be over before the command itself has finished.

I run the reader through `std::async` with `std::launch::async` and not through a second bare `std::thread`. A failure while reading is then kept in the future and rethrown by `get()`, which I call after the command's thread has been joined and its exit code checked. If the exit code is bad and the function throws first, the future's destructor waits for the reader. `touches` is declared before the future and is therefore still alive at that point.

Processor time needs a different source for each reader. The command is a child process, so `RUSAGE_CHILDREN` remains right for it and does not include the benchmark's own reading. The event reader is a thread of the benchmark, next to the thread that sends reports, so counting the whole process would charge it for the sending. `RUSAGE_THREAD`, taken inside the reader before and after `Frames`, covers just the reading. The tallying comes after the second measurement and is not charged. One function that takes the `who` argument of `getrusage` serves both, in place of `CpuSecondsOfChildren`.

There is a cost: both readers now share the machine during the 30 seconds, so the command faces somewhat more load than it does today. A separate second run would avoid that but would double the sending time, and the two readers would then have met different stalls, which weakens the very comparison I want. I accept the shared load, and the comment at the top says that the reading happens at the same time.

For the output, one `PrintReader` prints the two rows of a reader, so the formats cannot drift apart. The command's labels "scans printed (one contact each)" and "processor time per report (user and system)" stay word for word, as do their number formats. The event node's two rows follow them, where the evtest row used to be. Anyone who searches the output for "evtest" will no longer find it, and that is the one existing text that goes.

This is a measuring program, so the useful check is to run it in the virtual machine and read the rows. On an idle machine both readers should come close to the number of reports sent, with no scans out of order. If tests of the counting are wanted later, they should pin a plain sequence, one gap, a repeated number, a step back and the wrap from 32767 to 0. The last gives a step of 1 and so must count as neither a gap nor a step back.

@@ -2,8 +2,8 @@
 // --json` reading a uhid frame that sends 1,000 touch reports a second for 30 s, beside hid-multitouch:
 // reports in against scans out, the gaps (a hidraw reader's queue holds 64 reports; a reader that falls
 // further behind loses the oldest) and the command's processor time per report.
-// evtest, the usual tool for a look at touches, is not in the machine; where it is, run it on the same
-// event node for the comparison.
+// For comparison the bench itself reads, at the same time, the event node that hid-multitouch makes of
+// the same reports: what the kernel's own touch stack kept of them, and what a plain reader of it costs.
 // Usage: touch_bench (quenrick-cli beside it)
 
 #include "SimulatedFrame.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,12 +35,15 @@
 // The command's own time: the reports' 30 s and room on either side for its start and the last report.
 constexpr int kCommandSeconds = kSeconds + 5;
 constexpr auto kStartMargin = 500ms;
+// The event node has nothing more to say once it is silent this long: far beyond a stall between reports.
+constexpr auto kEventsQuiet = 2000ms;
 constexpr const char* kXKey = "\"x\": ";
 constexpr long kXRange = touch_digitizer::kLogicalMaximum + 1;
 
-double CpuSecondsOfChildren() {
+// User and system time of `who`, as getrusage names it: the ended children, or the calling thread.
+double CpuSeconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    ::getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -50,13 +54,54 @@
     return DigitizerReports({{1, true, x, 1000}}, static_cast<uint64_t>(number)).front();
 }
 
+// What a reader made of the numbered reports: a gap in the numbers is a report lost, a step back one out
+// of order.
+struct Tally {
+    int scans = 0;
+    int gaps = 0;
+    int backwards = 0;
+    long previous = -1;
+
+    void Add(long x) {
+        const long step = (x - previous + kXRange) % kXRange;
+        if (previous >= 0 && step != 1) ++(step == 0 || step > kXRange / 2 ? backwards : gaps);
+        previous = x;
+        ++scans;
+    }
+};
+
+struct EventRun {
+    Tally tally;
+    double cpuSeconds = 0;
+};
+
+// Reads the event node until it falls quiet. Runs on a thread of its own, whose time is the reading's.
+EventRun ReadEvents(EvdevTouches& touches) {
+    const double cpuBefore = CpuSeconds(RUSAGE_THREAD);
+    const auto frames = touches.Frames(kEventsQuiet);
+    EventRun run;
+    run.cpuSeconds = CpuSeconds(RUSAGE_THREAD) - cpuBefore;
+    for (const auto& contacts : frames) {
+        if (contacts.empty()) continue;  // the contact lifted: no report of ours
+        run.tally.Add(contacts.front().first);
+    }
+    return run;
+}
+
+void PrintReader(const char* scansLabel, const char* cpuLabel, const Tally& tally, double cpuSeconds, int sent) {
+    std::printf("  %-56s %9d, %d lost in %d gaps, %d out of order\n", scansLabel, tally.scans, sent - tally.scans,
+                tally.gaps, tally.backwards);
+    std::printf("  %-56s %9.1f us\n", cpuLabel, cpuSeconds * 1e6 / sent);
+}
+
 }  // namespace
 
 int main() {
     try {
         UhidFrame frame(SimulatedFrame::Create());
         const std::string node = frame.WaitForNode();
-        const double cpuBefore = CpuSecondsOfChildren();
+        EvdevTouches touches(TouchEventNode(node));  // before the command's thread: it may throw
+        const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
         ProgramRun run;
         std::thread cli([&] {
             run = RunProgram(
@@ -65,6 +110,7 @@
         });
         while (!OpenedByAnotherProcess(node)) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(kStartMargin);
+        std::future<EventRun> eventReader = std::async(std::launch::async, [&] { return ReadEvents(touches); });
 
         const auto start = std::chrono::steady_clock::now();
         int sent = 0;
@@ -74,32 +120,27 @@
         }
         const double sendingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cli.join();
-        const double cpuSeconds = CpuSecondsOfChildren() - cpuBefore;
+        const double cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         if (run.exitCode != 0) throw std::runtime_error("quenrick-cli ended with " + std::to_string(run.exitCode));
+        const EventRun events = eventReader.get();
 
-        // Each scan's X numbers its report: a gap in the numbers is a report lost, a step back one out of order.
         std::istringstream lines(run.out);
         std::string line;
         std::getline(lines, line);  // the header
-        int scans = 0, gaps = 0, backwards = 0;
-        long previous = -1;
+        Tally printed;
         while (std::getline(lines, line)) {
             const size_t at = line.find(kXKey);
             if (at == std::string::npos) continue;
-            const long x = std::strtol(line.c_str() + at + std::strlen(kXKey), nullptr, 10);
-            const long step = (x - previous + kXRange) % kXRange;
-            if (previous >= 0 && step != 1) ++(step == 0 || step > kXRange / 2 ? backwards : gaps);
-            previous = x;
-            ++scans;
+            printed.Add(std::strtol(line.c_str() + at + std::strlen(kXKey), nullptr, 10));
         }
 
         std::printf("quenrick-cli touches --json on Linux 6.1 (a uhid frame beside hid-multitouch, qemu TCG):\n");
         std::printf("  %-56s %9d in %.1f s (%.0f a second)\n", "reports sent", sent, sendingSeconds,
                     sent / sendingSeconds);
-        std::printf("  %-56s %9d, %d lost in %d gaps, %d out of order\n", "scans printed (one contact each)", scans,
-                    sent - scans, gaps, backwards);
-        std::printf("  %-56s %9.1f us\n", "processor time per report (user and system)", cpuSeconds * 1e6 / sent);
-        std::printf("  %-56s %9s\n", "evtest on the same event node", "not in the machine");
+        PrintReader("scans printed (one contact each)", "processor time per report (user and system)", printed,
+                    cpuSeconds, sent);
+        PrintReader("scans on the event node (read by this bench)", "processor time per report of that reading",
+                    events.tally, events.cpuSeconds, sent);
         if (!run.err.empty()) std::printf("  standard error: %s", run.err.c_str());
         return 0;
     } catch (const std::exception& error) {
